Tables of image measurements size only their number columns. A text column in such a table keeps its old length when the table is reset or resized, so the columns differ in length and cannot be turned into a data frame. The same mismatch arises if memory runs out while the columns are being sized, because some have already changed and others have not.

Text columns should get and keep rows just as number columns do. If memory for the rows runs out, a resize should leave the table with the rows it had, and a reset should leave it empty, with the columns and units for the new image. The error should still reach the caller.

The value of these tables rests on one property: all their columns have the same length. `MeasurementObject::toDataFrame` throws `InvalidCall` when the arrays differ in length, so a table without that property cannot be exported. Two situations break it today, and both start in how `reset` and `resize` size the columns.

The first is a text column. `forEachNumeric` tries a `dynamic_cast` to an array of `double`, then to one of `std::int64_t`, and passes over anything else, as its own comment says. But `MeasurementArray` also accepts `String`, and a data frame has text columns too. A subclass can therefore return a text array among its columns, and the base class silently never sizes it.

Take a table with some number columns and one text column that nobody has sized. After `reset(image, 4)` the number columns have 4 rows and the text column has 0, so there is no data frame. Suppose the subclass sizes the text column itself and fills it with "a", "b", "c", "d". After `resize(2)` the numbers have 2 rows and the text still has 4. With the text type handled as well, the reset gives 4 empty strings and the resize leaves "a" and "b".

The second situation is a failure halfway through. Both functions walk the columns and allocate for one after another. Say a table of 100 rows is resized to 1000, and the first column grows while the second throws `std::bad_alloc`. The first column now has 1000 rows and the others have 100. A caller who catches the exception, perhaps to save what was measured so far, holds a table that no longer exports. Text makes this somewhat more likely, since a `String` takes more room than a number.

For the first problem I add a third branch for `MeasurementArray<String>`. The helper's name is then wrong, so it becomes `forEachColumn`. The concept `MeasurementValue` permits exactly `double`, `std::int64_t` and `String`, so the three branches cover every type a `MeasurementArray` can have. A virtual resize on `BaseMeasurementArray` would be the other way, but it would widen a public interface for the sake of one user, and the existing dispatch already does the job.

For the second problem I put the sizing in a helper, `resizeTogether`, which receives the columns, the row count to fall back to, and the wanted row count. It resizes every column, and on any exception it cuts the columns back to the former count and rethrows. Growing a vector of these types either succeeds or leaves that vector as it was, so the column that threw needs no repair; only those before it are too long.

The rollback must not fail in its turn. It therefore resizes to `std::min(column.size(), former)`, which can shrink a column or leave it alone but never grow it, so it takes no memory. With a plain `former`, a column that was shorter beforehand would be grown inside the handler, and that could throw again. The list of columns is also built before the first column changes, so the handler does not have to allocate one. In the example, the first column returns to 100 rows with its first 100 values intact, and the caller gets the same `std::bad_alloc` as now.

Building a complete second set of columns and swapping it in would give the same guarantee. However, it would need room for the old and new rows of the whole table at once, just when memory is short, and would copy every value even for a small growth. `resize` on the array is documented as cheap when repeated, and I want to keep that.

`resize` falls back to `frame.size()`. That is the right count because `allFilled` adds `frame` and `channel` whether or not they are shown, so `frame` is always sized with the rest. The comment that explains this now sits in `reset`; it belongs in `allFilled`, where the two are added, since `resize` depends on it too.

`reset` has no old rows worth saving, because its contract is to empty the table. It empties all columns first, then sets the units, then grows from 0. If the growth fails, the fallback count is 0 and the result is an empty table that already has the flags and units for the new image. Today the units come last, so a failed reset would leave them as they were. On success the values are the same as before: growing an empty array yields `T()`, which is 0 for numbers and an empty string for text. Emptying first also means old and new rows need not be held together. In `TableOfPlaces::reset`, `hasPlanes` is already set before the base class is called, which fits this outcome, so only its comment needs to say so.

One consequence concerns subclasses that already size a text column by hand. Doing so before or after the base call remains harmless, merely redundant. Filling text before calling `reset` would now lose it, but number columns filled that early are lost today as well, and the function promises to empty the table. I do not expect any table to do that, though the subclasses with text should be checked for it.

Tests should use a small table with a real, an integer and a text column. After a reset to 4 rows, the text column should have 4 empty strings and `toDataFrame` should succeed. After filling it and resizing to 2, the first two texts should remain, and growing to 3 should add an empty one. For the failure, a replaced allocation function that throws on a chosen call is the reliable tool: after a failed resize every column should have its former length and values, and after a failed reset every length should be 0 with the new unit in place. A huge row count is a weaker test, since it probably fails at the first column, before there is anything to roll back.

@@ -1,26 +1,47 @@
 /*
  * Lays out tables of measurements of an image: frame and channel columns, shown only when the
- * image has several of them, in front of the columns a subclass gives, all sized together.
+ * image has several of them, in front of the columns a subclass gives, be they numbers or text.
+ * All are sized together, and they keep one common length even when memory for the rows runs out.
  * TableOfPlaces adds world positions, with a plane column shown only for three axes or several
  * planes.
  */
 #include <rix/measurement/TableOfImage.h>
 
+#include <algorithm>
+
 namespace rix::measurement {
 
 namespace {
 
-/// Calls `use` for the columns of numbers, of which tables are made.
+/// Calls `use` for each column, as the array of its own value type.
 template <class Use>
-void forEachNumeric(const std::vector<BaseMeasurementArray*>& columns, const Use& use) {
-    // Arrays of other element types are skipped, so reset and resize touch only double and int64
-    // columns.
+void forEachColumn(const std::vector<BaseMeasurementArray*>& columns, const Use& use) {
+    // These are the types that MeasurementValue permits; a type added there needs a branch here, or
+    // its columns would keep their old length.
     for (BaseMeasurementArray* const column : columns) {
         if (auto* const reals = dynamic_cast<MeasurementArray<double>*>(column)) {
             use(*reals);
         } else if (auto* const integers = dynamic_cast<MeasurementArray<std::int64_t>*>(column)) {
             use(*integers);
+        } else if (auto* const texts = dynamic_cast<MeasurementArray<String>*>(column)) {
+            use(*texts);
         }
+    }
+}
+
+/// Gives all columns `rows` rows and keeps the values that remain. When that fails, the columns go
+/// back to their `former` number of rows, and the exception goes on to the caller.
+void resizeTogether(const std::vector<BaseMeasurementArray*>& columns, std::size_t former,
+                    std::size_t rows) {
+    try {
+        forEachColumn(columns, [rows](auto& column) { column.resize(rows); });
+    } catch (...) {
+        // The columns before the one that failed have grown already. This only ever shrinks, which
+        // takes no memory, so it does not fail in its turn.
+        forEachColumn(columns, [former](auto& column) {
+            column.resize(std::min(column.size(), former));
+        });
+        throw;
     }
 }
 
@@ -32,13 +53,17 @@
 void TableOfImage::reset(const ImageModel& image, std::size_t rows) {
     hasFrames = image.getNumOf(SEQUENCE) > 1;
     hasChannels = image.getNumOf(SPECTRAL_SERIES) > 1;
-    // allFilled sizes frame and channel even while hidden, so every column keeps the same length.
-    forEachNumeric(allFilled(), [rows](auto& column) { column.reset(rows); });
+    const Arrays all = allFilled();
+    // The old rows go first and the new ones come last: when memory for them runs out, the table is
+    // empty and has the columns and units for this image.
+    forEachColumn(all, [](auto& column) { column.reset(0); });
     setUnits(image.getSpatialUnitName());
+    resizeTogether(all, 0, rows);
 }
 
 void TableOfImage::resize(std::size_t rows) {
-    forEachNumeric(allFilled(), [rows](auto& column) { column.resize(rows); });
+    // Frame is sized with all the others, so its size is the present number of rows.
+    resizeTogether(allFilled(), frame.size(), rows);
 }
 
 TableOfImage::Arrays TableOfImage::filled() {
@@ -47,6 +72,8 @@
 
 TableOfImage::Arrays TableOfImage::allFilled() {
     Arrays all = filled();
+    // Frame and channel are sized even while hidden, so every column keeps the same length and
+    // setFrame can always write to them.
     all.insert(all.end(), {&frame, &channel});
     return all;
 }
@@ -73,7 +100,8 @@
 
 void TableOfPlaces::reset(const ImageModel& image, std::size_t axes, std::size_t rows) {
     // Three axes always show a plane column; otherwise it shows only when the image has more than
-    // one plane.
+    // one plane. This is settled before the rows are made, and it stays when memory for them runs
+    // out: the table is then an empty one for this image.
     hasPlanes = axes == 3 || image.getNumOf(PLANS) > 1;
     TableOfImage::reset(image, rows);
 }
